The number and date formatting in the report texts repeats itself. RussianNumber spells out the same choice between whole and fractional values that PlainNumber already makes. RussianDate, IsoDate and ShortDate each convert the day to a calendar date and zero-pad its parts on their own. A later correction to either rule can therefore reach one text and miss another, so the page and the table could disagree. Please have the number rule and the date conversion each stated in a single place. Every text these functions return must stay exactly as it is today, and their signatures must not change.

RussianNumber and PlainNumber currently contain the same two steps. Each asks WholeText for the digits of a whole value, returns them if there are any, and otherwise falls back to PlainNumberText. The difference is that RussianNumber rounds before these steps and replaces the point with a comma after them. The whole-value rule is therefore written twice, although the Russian text is really the plain text of a rounded value with another decimal sign.

The three date functions repeat more. Each declares y, m and d, calls CivilFromDays, and pads the results with Digits. The widths for the day and the month are 2 in all three, so that decision is spelled out three times. Only the order, the separator and the length of the year really belong to the individual function. ShortDate also takes the year modulo 100 before padding it, which makes it look like a different calculation when it only wants the last two digits of the same year.

For numbers, I let RussianNumber call PlainNumber on the rounded value and keep the existing loop over the characters. The early return for whole values is not needed there, because their digits contain no point and the loop leaves them alone. I prefer this to a third helper under both functions, since PlainNumber already is that helper. Its meaning does become something RussianNumber relies on, so a short comment above PlainNumber says so.

For dates, I add a small DateParts struct with the padded year, month and day, and a function DatePartsOf that fills it. The alternative is one formatter that takes a pattern or a separator plus a year width. That would need an order flag as well, because IsoDate starts with the year and the other two start with the day. With named parts, each function stays a single readable join, and the calendar call and the widths live in one place.

Two number examples show that the results hold. RussianNumber(72.46, 1) rounds to 72.5. Today WholeText declines this value, PlainNumberText gives "72.5", and the loop makes it "72,5"; under the new lines PlainNumber goes through the same two steps and the loop does the same. For 80 with one decimal place, the present code returns "80" early. The new code receives "80" from PlainNumber, finds no point in it, and returns the same "80". A value that overflows when scaled is still set back to the unrounded value before any text is made.

For the date 28 October 2021, the present ShortDate computes 2021 % 100, which is 21, and pads it to "21", so the result is "28.10.21". The new one takes "2021" from DatePartsOf and drops its first two characters, which gives the same "21". RussianDate and IsoDate join the same padded strings as before, so 9 January 2008 remains "09.01.2008" and "2008-01-09".

The substr(2) in ShortDate deserves care at the edges. Digits always returns exactly as many characters as the width it is given, so the year always has four and the call cannot go out of range. A year above 9999 keeps only its last four digits: 12345 becomes "2345", whose tail "45" equals 12345 % 100. For a zero or negative year the loop in Digits never runs, so the year is "0000" and its tail is "00". The present code also gives "00" there, because the remainder is not positive either.

The opening comment has to change too, since it describes the number path and the date path as they are now. The tests already pin the 2008 date in its long and ISO forms, the 2021 date in its short form, and RussianNumber over a set of values and places, so they cover the main risk. If I extended them, I would add a whole value next to a fractional one for RussianNumber, and a ShortDate in a year such as 2008, where the leading zero of "08" has to survive.

@@ -1,9 +1,10 @@
 /*
- * Formats numbers and dates and converts texts for the report. Numbers go through WholeText first,
- * which prints whole values as plain digits; only the others reach PlainNumberText. The dates
- * share one path, CivilFromDays and then zero-padded Digits. Texts are handled byte by byte:
- * AppendText looks codes up in a table built on first use, and SafeUtf8 checks each sequence
- * before copying it.
+ * Formats numbers and dates and converts texts for the report. Each number text is made by
+ * PlainNumber: WholeText prints whole values as plain digits, and only the others reach
+ * PlainNumberText. RussianNumber rounds before that and puts in the comma after it. Each date
+ * text is joined from the zero-padded parts that DatePartsOf gives. Texts are handled byte by
+ * byte: AppendText looks codes up in a table built on first use, and SafeUtf8 checks each
+ * sequence before copying it.
  */
 #include "report/report_text.h"
 
@@ -41,6 +42,19 @@
   return text;
 }
 
+// A calendar date as zero-padded digits; the date texts differ only in how they join these.
+struct DateParts {
+  std::string year;   // always four characters: "2008"
+  std::string month;  // "01"
+  std::string day;    // "09"
+};
+
+DateParts DatePartsOf(int32_t day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(day, y, m, d);
+  return {Digits(y, 4), Digits(m, 2), Digits(d, 2)};
+}
+
 }  // namespace
 
 std::string RussianNumber(double value, int places) {
@@ -49,34 +63,32 @@
   double rounded = std::floor(value * scale + 0.5) / scale;
   // A huge value can overflow when scaled; it is then shown unrounded.
   if (!std::isfinite(rounded)) rounded = value;
-  if (auto whole = WholeText(rounded)) return *whole;
-  std::string text = PlainNumberText(rounded);
+  // The text of a whole value has no point, so the loop leaves it as it is.
+  std::string text = PlainNumber(rounded);
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
 }
 
+// RussianNumber builds on this text: a change here shows in both.
 std::string PlainNumber(double value) {
   if (auto whole = WholeText(value)) return *whole;
   return PlainNumberText(value);
 }
 
 std::string RussianDate(int32_t day) {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(day, y, m, d);
-  return Digits(d, 2) + "." + Digits(m, 2) + "." + Digits(y, 4);
+  const DateParts date = DatePartsOf(day);
+  return date.day + "." + date.month + "." + date.year;
 }
 
 std::string IsoDate(int32_t day) {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(day, y, m, d);
-  return Digits(y, 4) + "-" + Digits(m, 2) + "-" + Digits(d, 2);
+  const DateParts date = DatePartsOf(day);
+  return date.year + "-" + date.month + "-" + date.day;
 }
 
 std::string ShortDate(int32_t day) {
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(day, y, m, d);
-  return Digits(d, 2) + "." + Digits(m, 2) + "." + Digits(y % 100, 2);
+  const DateParts date = DatePartsOf(day);
+  return date.day + "." + date.month + "." + date.year.substr(2);
 }
 
 // An apostrophe passes unchanged, so an attribute holding the result must stand in double quotes.
